The gunship core's three muzzle attacks (bursts, aimed shots and alternating fans) each choose what to fire in their own switch over the difficulty. Comparing two difficulties, or retuning one, means reading several functions, and the fans even test the difficulty a second time inside a shared case. I want each muzzle attack's timing, speed, angles, aim and bullet kind for EASY to ARCADE laid out together as plain data near the top of the file. The fight must play exactly as it does today, including shot order and firing nothing for an unknown difficulty.

The three attacks that leave from the muzzle are written as code that branches on Settings.difficulty. BurstVolley, AimedShot and AlternatingFanVolley each contain a full switch with four cases and an empty default. What differs between the cases is almost entirely numbers: relative angles, a speed and, for the fans, a firing interval. The control flow around those numbers is repeated and says nothing new each time.

The cost shows when someone tunes the fight. To learn what ARCADE does, I have to find its case in three switches and then combine the angles there with a modulus test that sits somewhere else. For bursts and aimed shots that test is in the calling state, as t % 4 == 2 and t % 10 == 1. For the fans it is inside the switch, and the angles are in FiveFan and SixFan. The same kind of fact therefore lives in three different places, depending on the attack.

The fans are the most awkward case. NORMAL and HARD share one branch because their timing is the same, and that branch then compares Settings.difficulty with Difficulty::Normal again to choose between 5.0f and 7.0f. Giving HARD a different rhythm would mean splitting the shared case first. That obstacle comes from the shape of the code, not from the design of the fight.

So I want to describe a volley as data. One record holds an interval and a phase, a speed, a shot count and up to six relative angles. Six is enough because the widest volley today is the SixFan one, with angles from -50 to 50. A second record holds what all four difficulties of an attack share, namely the aim mode and the bullet kind, followed by the four volleys from EASY to ARCADE. The bursts, the aimed shots and the two fans each become one such pattern.

One function then fires any of these patterns from the muzzle. It picks the row for the current difficulty, checks whether a volley is due at frame t and sends the shots in the listed order. EveryFrames already expresses the timing test and already treats an interval of 0 as never firing. That lets EASY, which has no SixFan volley, use an empty row with no special case in the firing code.

I considered building everything on ForDifficulty instead, with one call for the speed, one for the interval and so on. That works for single numbers, but the angles are lists of different lengths. The burst angles could be computed from a count and a step, yet the HARD aimed shots go 0, 20, -20 and the ARCADE ones go 5, 15, -5, -15, so a formula would either need exceptions or change the order. Explicit lists are longer but can be read directly.

The order of the angles has to be kept. An AtPlayer bullet involves a random draw for its spread, and a full bullet pool creates nothing, so the sequence of calls can matter even when the set of angles is the same. I copy each list exactly as it is fired now: the FiveFan list stays 0, 20, 40, -20, -40 and is not sorted. The bursts use AtTarget, which makes no random draw, but I keep their order too because there is no reason to change it.

The aim mode needs care because the two modes pass different things to the bullet code. FireAtTargetFrom takes the enemy slot so that the remembered point can be found, while FireAimedFrom takes no slot at all. I keep calling those two helpers and let the pattern's aim mode choose between them. Calling FireEnemyBullet directly would force me to explain why its spread argument is sometimes a slot number.

An unknown difficulty must still fire nothing. The setting comes from a file that may hold numbers outside 1 to 4, and today the default case of each switch absorbs them. Once the difficulty becomes an array index that protection disappears, so the firing function checks the range before it indexes. A value of 0 or 5 returns early, exactly as quiet as the default case is now.

The guards that belong to an attack as a whole stay in its state function. Bursts keeps t > 80 && t % 40 <= 30 and still takes its target at t % 40 == 1 before firing. The aimed shots and the fans keep t > 60. These conditions are the same on all four difficulties and describe the course of the attack, not one volley, so putting them in every row would only add repetition.

Take the fans on NORMAL at t = 100. Today 100 % 40 is 20, so SixFan fires at 5.0f with angles 10, 30, 50, -10, -30, -50. With the patterns, the NORMAL row for that fan has interval 40 and phase 20, so EveryFrames is true and the same six shots leave at 5.0f, while the five-shot row has phase 0 and stays silent. On EASY at t = 100, 100 % 20 is 0 and the five shots leave at 5.0f in both forms, and the empty six-shot row adds nothing.

Take the bursts on ARCADE at t = 82. The window is open, 82 % 4 is 2, and BurstVolley sends five shots of kind 3 at 9.0f with angles -10, -5, 0, 5, 10 towards the target taken at t = 81. The ARCADE row holds interval 4, phase 2, the same speed and the same five angles, so the result is identical. At t = 84 the remainder is 0, and neither form fires.

A test should pin down the sequence of bullets for each of the four difficulties over a whole run of each muzzle state, comparing frame, angle, speed, kind and order. The boundary frames deserve their own checks: nothing at t = 60 for the aimed shots or the fans, a first aimed shot at t = 61, and first bursts at t = 82. One more case should set the difficulty to 0 and to 5 and expect no muzzle bullets, because that path now depends on a range check and no longer on a default case.

Nothing outside this file should need to change. StepBoss102Attacks is what the shared boss frame calls, and its name and signature are untouched. The patterns and the firing function live in the anonymous namespace alongside the helpers they replace. I also add a line to the opening comment saying where the muzzle's figures are, since that is the first thing a person tuning the boss will look for.

@@ -1,6 +1,7 @@
 // The stage 2 boss, the mercenary's gunship core (type 102): it never leaves home. Bursts
 // at a remembered point, aimed shots, alternating fans from its muzzle; on its second gauge
-// two side pods spray crosses turning in opposite directions.
+// two side pods spray crosses turning in opposite directions. What the muzzle fires on each
+// difficulty stands in the pattern tables below.
 #include "enemies/behaviour_kit.h"
 #include "enemies/boss_frame.h"
 #include "enemies/enemy_types.h"
@@ -21,6 +22,49 @@
 constexpr float kPodOffsetY = 9.0f;
 constexpr int32_t kPodsShownFrame = 60;
 constexpr int32_t kCrossRewindFrame = 780;
+constexpr int32_t kMaxVolleyShots = 6;
+
+// What the muzzle fires on one difficulty: a volley on the frames where t mod interval
+// equals phase (never when interval is 0), its shots in the order of their relative angles.
+struct Volley {
+  int32_t interval, phase;
+  float speed;
+  int32_t shots;
+  int32_t angles[kMaxVolleyShots];
+};
+
+// One attack of the muzzle: its aim, its bullet kind and its volleys, EASY to ARCADE.
+struct MuzzlePattern {
+  int32_t aimMode;
+  int32_t kind;
+  Volley volleys[Difficulty::Arcade];
+};
+
+constexpr MuzzlePattern kBurstPattern = {AimMode::AtTarget, 3, {
+    {4, 2, 5.0f, 3, {-20, 0, 20}},
+    {4, 2, 6.0f, 5, {-30, -15, 0, 15, 30}},
+    {4, 2, 7.0f, 5, {-20, -10, 0, 10, 20}},
+    {4, 2, 9.0f, 5, {-10, -5, 0, 5, 10}},
+}};
+constexpr MuzzlePattern kAimedShotPattern = {AimMode::AtPlayer, 3, {
+    {10, 1, 7.0f, 1, {0}},
+    {10, 1, 9.0f, 1, {0}},
+    {10, 1, 9.0f, 3, {0, 20, -20}},
+    {10, 1, 10.0f, 4, {5, 15, -5, -15}},
+}};
+// The two fans take turns, half an interval apart; EASY has the five-shot fan alone.
+constexpr MuzzlePattern kFiveFanPattern = {AimMode::AtPlayer, 1, {
+    {20, 0, 5.0f, 5, {0, 20, 40, -20, -40}},
+    {40, 0, 5.0f, 5, {0, 20, 40, -20, -40}},
+    {40, 0, 7.0f, 5, {0, 20, 40, -20, -40}},
+    {20, 0, 8.0f, 5, {0, 20, 40, -20, -40}},
+}};
+constexpr MuzzlePattern kSixFanPattern = {AimMode::AtPlayer, 1, {
+    {},
+    {40, 20, 5.0f, 6, {10, 30, 50, -10, -30, -50}},
+    {40, 20, 7.0f, 6, {10, 30, 50, -10, -30, -50}},
+    {20, 10, 8.0f, 6, {10, 30, 50, -10, -30, -50}},
+}};
 
 float MuzzleY(int i) { return Enemies[i].y + kMuzzleOffsetY; }
 
@@ -28,23 +72,18 @@
   if (Enemies[i].timer == 1) SpawnEffect(kConvergingSquareEffect, Enemies[i].x, Enemies[i].y);
 }
 
-void BurstVolley(int i) {
-  const Enemy& e = Enemies[i];
-  switch (Settings.difficulty) {
-    case Difficulty::Easy:
-      for (int32_t angle : {-20, 0, 20}) FireAtTargetFrom(i, e.x, MuzzleY(i), 3, angle, 5.0f);
-      break;
-    case Difficulty::Normal:
-      for (int32_t angle : {-30, -15, 0, 15, 30}) FireAtTargetFrom(i, e.x, MuzzleY(i), 3, angle, 6.0f);
-      break;
-    case Difficulty::Hard:
-      for (int32_t angle : {-20, -10, 0, 10, 20}) FireAtTargetFrom(i, e.x, MuzzleY(i), 3, angle, 7.0f);
-      break;
-    case Difficulty::Arcade:
-      for (int32_t angle : {-10, -5, 0, 5, 10}) FireAtTargetFrom(i, e.x, MuzzleY(i), 3, angle, 9.0f);
-      break;
-    default:
-      break;
+// Fires the pattern's volley from the muzzle if one is due at frame t. A difficulty outside
+// 1..4 (a settings file may hold anything) has no volley and fires nothing.
+void FireFromMuzzle(int i, const MuzzlePattern& pattern, int32_t t) {
+  if (Settings.difficulty < Difficulty::Easy || Settings.difficulty > Difficulty::Arcade) return;
+  const Volley& volley = pattern.volleys[Settings.difficulty - Difficulty::Easy];
+  if (!EveryFrames(t, volley.interval, volley.phase)) return;
+  for (int32_t k = 0; k < volley.shots; ++k) {
+    if (pattern.aimMode == AimMode::AtTarget) {
+      FireAtTargetFrom(i, Enemies[i].x, MuzzleY(i), pattern.kind, volley.angles[k], volley.speed);
+    } else {
+      FireAimedFrom(Enemies[i].x, MuzzleY(i), pattern.kind, volley.angles[k], volley.speed);
+    }
   }
 }
 
@@ -54,70 +93,25 @@
   OpenState(i);
   if (t > 80 && t % 40 <= 30) {
     if (t % 40 == 1) SetEnemyTarget(i, Player.x, Player.y);
-    if (t % 4 == 2) BurstVolley(i);
+    FireFromMuzzle(i, kBurstPattern, t);
   }
   if (t == 300) SetEnemyState(i, kAimedShotsState);
-}
-
-void AimedShot(int i) {
-  const Enemy& e = Enemies[i];
-  switch (Settings.difficulty) {
-    case Difficulty::Easy:
-      FireAimedFrom(e.x, MuzzleY(i), 3, 0, 7.0f);
-      break;
-    case Difficulty::Normal:
-      FireAimedFrom(e.x, MuzzleY(i), 3, 0, 9.0f);
-      break;
-    case Difficulty::Hard:
-      for (int32_t angle : {0, 20, -20}) FireAimedFrom(e.x, MuzzleY(i), 3, angle, 9.0f);
-      break;
-    case Difficulty::Arcade:
-      for (int32_t angle : {5, 15, -5, -15}) FireAimedFrom(e.x, MuzzleY(i), 3, angle, 10.0f);
-      break;
-    default:
-      break;
-  }
 }
 
 void AimedShots(int i) {
   const int32_t t = Enemies[i].timer;
   OpenState(i);
-  if (t > 60 && t % 10 == 1) AimedShot(i);
+  if (t > 60) FireFromMuzzle(i, kAimedShotPattern, t);
   if (t == 480) SetEnemyState(i, kAlternatingFansState);
-}
-
-void FiveFan(int i, float speed) {
-  for (int32_t angle : {0, 20, 40, -20, -40}) FireAimedFrom(Enemies[i].x, MuzzleY(i), 1, angle, speed);
-}
-void SixFan(int i, float speed) {
-  for (int32_t angle : {10, 30, 50, -10, -30, -50}) FireAimedFrom(Enemies[i].x, MuzzleY(i), 1, angle, speed);
-}
-
-void AlternatingFanVolley(int i, int32_t t) {
-  switch (Settings.difficulty) {
-    case Difficulty::Easy:
-      if (t % 20 == 0) FiveFan(i, 5.0f);
-      break;
-    case Difficulty::Normal:
-    case Difficulty::Hard: {
-      const float speed = Settings.difficulty == Difficulty::Normal ? 5.0f : 7.0f;
-      if (t % 40 == 0) FiveFan(i, speed);
-      if (t % 40 == 20) SixFan(i, speed);
-      break;
-    }
-    case Difficulty::Arcade:
-      if (t % 20 == 0) FiveFan(i, 8.0f);
-      if (t % 20 == 10) SixFan(i, 8.0f);
-      break;
-    default:
-      break;
-  }
 }
 
 void AlternatingFans(int i) {
   const int32_t t = Enemies[i].timer;
   OpenState(i);
-  if (t > 60) AlternatingFanVolley(i, t);
+  if (t > 60) {
+    FireFromMuzzle(i, kFiveFanPattern, t);
+    FireFromMuzzle(i, kSixFanPattern, t);
+  }
   if (t == 240) SetEnemyState(i, kBurstsState);
 }
 
